The memo's own menu is not checked as closely as it should be. The test that disables the form's menu items sends its keys to the edit, so a memo short-cut that survived the disabling would go unnoticed. Nothing checks what happens when one of the memo's items is hidden, or whether it answers again once it is back.

Please cover both memo items while enabled, disabled, hidden and shown again. Also check that a key they decline goes on to the window's menu or into the memo, and that disabling the items silences the memo's short-cuts too.

The constructor builds MemoMenu from two literal calls: Fechar1 gets Qt::Key_Return and Adiciona1 gets Qt::Key_Insert. The pairing of name and key exists only inside those calls, so a test that wants to go through the memo's items has to repeat it by hand. That is probably why the memo's items get less attention than the window's items, which come from the Items() table.

The clearest gap is in the test that walks the components and disables the menu items. After the walk it loops over MenuForm::Items() and sends each key to form->Edit->Widget(). The memo's menu answers only while the memo has the focus, so none of those key presses can reach Fechar1 or Adiciona1. The final all_of check also accepts an item with no entry in clicks, so an item that was never tried looks the same as one that was correctly silenced.

Suppose SetEnabled(false) had no effect on the short-cut of Fechar1. With the present lines, Return is never sent to the memo, clicks holds no entry for Fechar1, and the test passes. Once the memo takes the focus and receives Return, the same fault puts Fechar1 at 1, the all_of condition is false for that entry, and the test fails. Insert goes to the memo in the same pass. It has to leave both Adiciona1 and Novo1 silent, because both items are disabled by then.

I give the memo's menu its own table, MemoItems(), with the same Item type as the window's table, and let the constructor loop over it. Names, short-cuts and creation order stay as they are, so form->Find and the counts in clicks keep working for the tests that use these names. Putting the two entries into Items() instead would be wrong: the constructor would add them to the window's menu, and Insert would then belong to two items of one menu. Writing the keys out again in each test would work, but a changed short-cut could then drift away from the key the tests send.

The second gap is the state of a single memo item. TMenuItem promises that a short-cut works as long as the item is enabled and visible, and that the nearest attached menu wins when several share a key. The test just above the new one ends with Novo1 at 2 after a key press in the memo, and I want the hidden state pinned down as well. The new test therefore takes each memo item through four key presses: as built, disabled, hidden but enabled, and visible again. Enabling the item while it is hidden matters, because otherwise the disabled state alone could explain the silence.

For Adiciona1 the count after those four presses of Insert must read 1, 1, 1 and 2. The second and third presses are declined by the memo's item, so the window's item for the same key has to answer them, and Novo1 ends at 2. If a hidden item kept the key without running its handler, Adiciona1 would still read 1 after the third press, but Novo1 would end at 1. That is why I check Novo1 after the loop as well as the item's own count.

Return is the other case, since no item of the window's menu is bound to it without a modifier. While Fechar1 is disabled or hidden, the key should arrive in the memo as ordinary typing, and a TMemo starts a new line on Enter. I only check that the text is no longer empty, because the exact line-break text that Text() gives back is not what this test is about.

The focus needs care in both tests. The memo's menu acts only while the memo, or a child of it, has the focus, so Memo->SetFocus() has to come before its keys are sent. In the walking test I move the focus after the edit's loop, so the window's items are still tried from the edit first. The existing all_of check then judges both rounds together and needs no change.

@@ -54,6 +54,17 @@
         return items;
     }
 
+    // The items of the memo's own menu. Insert also belongs to the window's Novo1, while a plain
+    // Return belongs to no item of the window's menu.
+    static const std::vector<Item>& MemoItems()
+    {
+        static const std::vector<Item> items = {
+            {"Fechar1", QKeySequence(Qt::Key_Return), Qt::Key_Return, Qt::NoModifier},
+            {"Adiciona1", QKeySequence(Qt::Key_Insert), Qt::Key_Insert, Qt::NoModifier},
+        };
+        return items;
+    }
+
     explicit MenuForm(db::TComponent* owner) : TForm(owner)
     {
         SetClientWidth(300);
@@ -72,8 +83,8 @@
         SetPopupMenu(PopupMenu1);
 
         MemoMenu = new TPopupMenu(this);
-        item(MemoMenu, "Fechar1", QKeySequence(Qt::Key_Return));
-        item(MemoMenu, "Adiciona1", QKeySequence(Qt::Key_Insert));
+        for (const Item& i : MemoItems())
+            item(MemoMenu, i.name, i.shortCut);
         Memo->SetPopupMenu(MemoMenu);
     }
 
@@ -159,6 +170,33 @@
     EXPECT_EQ(form->clicks["Novo1"], 2);
 }
 
+TEST_F(MenuTest, AControlsMenuItemLetsTheKeyPassWhileItIsDisabledOrHidden)
+{
+    form->Memo->SetFocus();
+    for (const Item& i : MenuForm::MemoItems()) {
+        SCOPED_TRACE(i.name);
+        TMenuItem* memoItem = form->Find(i.name);
+        QTest::keyClick(form->Memo->Widget(), i.key, i.modifiers);
+        EXPECT_EQ(form->clicks[i.name], 1);
+
+        memoItem->SetEnabled(false);
+        QTest::keyClick(form->Memo->Widget(), i.key, i.modifiers);
+        EXPECT_EQ(form->clicks[i.name], 1);
+        // Enabled again while hidden, so that only the missing visibility holds the key back.
+        memoItem->SetVisible(false);
+        memoItem->SetEnabled(true);
+        QTest::keyClick(form->Memo->Widget(), i.key, i.modifiers);
+        EXPECT_EQ(form->clicks[i.name], 1);
+
+        memoItem->SetVisible(true);
+        QTest::keyClick(form->Memo->Widget(), i.key, i.modifiers);
+        EXPECT_EQ(form->clicks[i.name], 2);
+    }
+    // Insert went to the window's item both times, and Return was typed into the memo.
+    EXPECT_EQ(form->clicks["Novo1"], 2);
+    EXPECT_FALSE(form->Memo->Text().isEmpty());
+}
+
 TEST_F(MenuTest, ClickRunsTheHandlerOnlyForAnEnabledItem)
 {
     TMenuItem* novo = form->Find("Novo1");
@@ -178,6 +216,10 @@
             static_cast<TMenuItem*>(form->Components(i))->SetEnabled(false);
     for (const Item& i : MenuForm::Items())
         QTest::keyClick(form->Edit->Widget(), i.key, i.modifiers);
+    // The memo's items can answer only while the memo has the focus.
+    form->Memo->SetFocus();
+    for (const Item& i : MenuForm::MemoItems())
+        QTest::keyClick(form->Memo->Widget(), i.key, i.modifiers);
     // Items that never fired have no entry, and an empty map passes.
     EXPECT_TRUE(std::all_of(form->clicks.begin(), form->clicks.end(), [](const auto& c) { return c.second == 0; }));
 }
